The settings loader reads exactly one file, so projects that share most of their settings have to repeat them in each settings file, and the copies drift apart. I want an `include=` line, outside `[files]` and `[mime]`, that reads another settings file at that point, so later lines still override it. A relative name counts from the folder of the file that contains the line, and included files may include others. An included file that cannot be opened, or that is already being read, should give a warning and be skipped. Files without such a line must load as before.

`Load` opens one `std::ifstream` on the path it receives and runs one `std::getline` loop over it. The state of that loop is a single `section` string and a single `firstLine` flag. Nothing in the loop can switch to another file, so a shared base of settings can only be copied by hand into each settings file.

A line such as `include=../common.ini` is not an error today. The loop has no check for that key, so the line reaches `Settings[key] = value` and is stored like any other setting. The user gets no warning and no shared settings. I want to keep storing the value, because `Get("include")` returns it today and has no reason to change.

The main decision is when the included lines take effect. Every ordinary setting is assigned with `Settings[key] = value`, so the last line wins. If the included file is read exactly where the `include` line stands, the same rule settles every conflict: lines above it are overridden by the included file, and lines below it override the included file. Reading the included files after the main file would reverse that and let the shared base defeat the project's own values.

Calling `Load` recursively for the included file looks shorter, but it would be wrong. After the loop, `Load` converts separators and puts the `path` prefix before `src` and `dest`. An inner call would do that halfway through the outer file, and the outer call would then put the prefix on again. With `path=web/` and `src=css/` both in the shared file, the inner call would leave `src` as `web/css/`, and the outer call would turn it into `web/web/css/`. The derived values have to be computed once, after all the files have been read.

So I keep the single loop and replace the single stream with a stack of open files. The loop always reads from the file on top. When `std::getline` fails there, that file is finished and is popped, and reading goes on in the file below, after its `include` line. When the stack is empty, the loop ends and the steps after it run once. For a file without includes, the stack holds one element until its end, which gives the same sequence of lines as now.

The section and the first-line flag must belong to each file on the stack. If `section` stayed a shared variable, an included file ending inside `[files]` would make the remaining lines of the including file look like file entries. With one section per file, an included file starts in no section, and the including file resumes in the section it was in. The byte-order mark needs the same care, since a shared file saved by an editor may start with one too, so each file gets its own first-line check.

I use `std::list` for the stack rather than `std::vector`. The loop body holds a reference to the top element, and opening an included file adds an element while that reference is still in scope. List elements do not move, so the reference stays valid and no later reordering of the loop body can turn it into a dangling one. A list also never has to move an open stream.

A relative name has to count from the folder of the file that contains the line, not from the current directory. Otherwise a shared file that includes a neighbour would work or fail depending on where the tool is started. I take everything up to the last separator of the including path and put it before the name. The path passed to `Load` is not rewritten for this, because on Linux a backslash is a legal character in a file name. The included name is a setting, so it goes through `NativeSeparators` like the other path settings. A name that starts at the root, or on Windows names a drive, is used as it stands.

Take `site/trimora.ini` on Linux with the lines `include=../common.ini` and `comments=0`, where `common.ini` holds `comments=1` and `spaces=0`. Under the present code, `comments` becomes `0`, `include` holds `../common.ini`, and `spaces` keeps whatever it held before the load. With the new behaviour, `site/../common.ini` is read at the first line, so `spaces` becomes `0`, `comments` is first `1`, and the project's own second line then sets it to `0`. If the two lines in `site/trimora.ini` are swapped, `comments` ends as `1`.

The prefix shows why the derived values wait for the end. If `common.ini` contains only `path=web/` and the project file contains the include and `src=css/`, the final `src` is `web/css/`. It makes no difference which of the two files sets `path` and which sets `src`. These values are not resolved against the folder of the included file, because only the `include` name itself is relative to its file.

Two files that include each other would never finish, so a file already on the stack has to be refused. Comparing path texts is not enough: in the example above, `site/../common.ini` and `common.ini` name the same file, and a cycle through `..` steps would produce a longer text each time round. `FileKey` gives the same text for every name of one existing file, with links followed, so I compare those keys. Only files still being read count, so including the same file twice, one after the other, is allowed and reads it twice. In that case its `[files]` entries are also appended twice, which follows from reading it at both places.

A missing included file should not discard the rest of the settings. For the main file, the existing warning text and the early return stay, because there is nothing to read without it. For an included file, I log a warning with the resolved path, which shows where the tool looked, and continue with the next line. A directory is refused in the same way as a missing file, as the main path is today. An `include` line with an empty value names no file, so it opens nothing and logs nothing.

Inside `[files]` and `[mime]`, a line is an item of a list, and a key called `include` there must stay such an item. I therefore act on the key only outside those two sections. The comparison comes after `LowerAscii(key)`, so `Include=` works like the other lower-cased keys. The driver builds its configuration from the settings file path and then reads `dest` and `outpostfix` through `Get`, so it picks up included values without any change.

The tests should pin the order of overriding, with the include placed before and after a conflicting line, and a nested include whose name is relative to a different folder. They should also check that the section of the including file survives an include, that a byte-order mark in an included file is dropped, and that the `path` prefix is applied once. A file that includes itself and an include of a missing file should each finish with the remaining lines applied. An `include=x` line inside `[mime]` should still give only the list item `include:x`.

@@ -1,6 +1,7 @@
 #include "Config.h"
 
 #include <fstream>
+#include <list>
 
 #include "Disk.h"
 #include "Log.h"
@@ -8,6 +9,16 @@
 namespace {
 
 const char* const DefaultTitle = "Orvano CSS definition, https://orvano.example.org/";
+
+// A settings file being read. The loader keeps them in a list: the file it was asked for comes
+// first, then each file included by the one before it; lines are read from the last one.
+struct TSettingsSource {
+  std::string Folder;  // where the relative names it includes start, see FolderOf
+  std::string Key;     // its FileKey, by which a file that includes itself is found out
+  std::ifstream In;
+  std::string Section;  // lowered; empty before the first section line
+  bool FirstLine = true;
+};
 
 // The separators of a list: commas, semicolons and the white space of the C locale.
 bool IsListSeparator(char c) {
@@ -35,6 +46,56 @@
   const char other = PathSeparator[0] == '/' ? '\\' : '/';
   for (char& c : text)
     if (c == other) c = PathSeparator[0];
+}
+
+// The path up to its last separator, that one included; empty text for a bare file name. On
+// Windows either slash separates, and so does the colon of a drive.
+std::string FolderOf(const std::string& path) {
+  size_t last = path.find_last_of(PathSeparator[0] == '/' ? "/" : "\\/:");
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
+}
+
+// True when a path with native separators starts at the root or, on Windows, names a drive.
+bool IsRooted(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == PathSeparator[0]) return true;
+  return PathSeparator[0] == '\\' && path.size() > 1 && path[1] == ':';
+}
+
+// True when the path names a file whose lines are still being read, under whatever name.
+bool IsBeingRead(const std::list<TSettingsSource>& sources, const std::string& path) {
+  const std::string key = FileKey(path);
+  for (const TSettingsSource& source : sources)
+    if (source.Key == key) return true;
+  return false;
+}
+
+// Makes the file at path the one the next lines are read from. False, with the sources as they
+// were, when it cannot be opened or is a directory.
+bool OpenSource(std::list<TSettingsSource>& sources, const std::string& path) {
+  sources.emplace_back();
+  TSettingsSource& source = sources.back();
+  // Bytes on every platform; the loader takes care of CR LF line ends itself.
+  source.In.open(path, std::ios::in | std::ios::binary);
+  if (!source.In.good() || IsDirectory(path)) {
+    sources.pop_back();
+    return false;
+  }
+  source.Folder = FolderOf(path);
+  source.Key = FileKey(path);
+  return true;
+}
+
+// Opens the file that the last source includes under the given name. A file that cannot be
+// opened or is still being read is skipped with a warn line.
+void IncludeFile(std::list<TSettingsSource>& sources, std::string name) {
+  NativeSeparators(name);
+  const std::string path = IsRooted(name) ? name : sources.back().Folder + name;
+  if (IsBeingRead(sources, path))
+    LogWarn("Included config file '" + path + "' is already being read, skipped.");
+  else if (!OpenSource(sources, path))
+    LogWarn("Included config file '" + path + "' not found, skipped.");
 }
 
 }  // namespace
@@ -100,27 +161,35 @@
   return "";
 }
 
+// A line include=name outside [files] and [mime] reads another settings file in its place: lines
+// before it are overridden by that file, lines after it override that file. A relative name
+// starts at the folder of the file that holds the line.
 void TConfig::Load(const std::string& path) {
-  // Read as bytes on every platform and drop one CR before each LF, so that a file with CR LF
-  // line ends reads alike on Linux and Windows.
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in.good() || IsDirectory(path)) {
+  std::list<TSettingsSource> sources;
+  if (!OpenSource(sources, path)) {
     LogWarn("Config file '" + path + "' not found, using default settings.");
     return;
   }
-  std::string section, line;
-  bool firstLine = true;
-  while (std::getline(in, line)) {
-    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-    // The byte-order mark an editor may put at the start of the file is no part of the first line.
-    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    firstLine = false;
+  std::string line;
+  while (!sources.empty()) {
+    TSettingsSource& source = sources.back();
+    if (!std::getline(source.In, line)) {
+      // This file is done: go on after the line that included it, if any.
+      sources.pop_back();
+      continue;
+    }
+    // Drop one CR before each LF, so that a file with CR LF line ends reads alike on Linux and
+    // Windows.
+    if (!source.In.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    // The byte-order mark an editor may put at the start of a file is no part of the first line.
+    if (source.FirstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    source.FirstLine = false;
     if (line.empty()) continue;
     if (line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
       if (close != std::string::npos) {
-        section = LowerAscii(line.substr(1, close - 1));
+        source.Section = LowerAscii(line.substr(1, close - 1));
         continue;
       }
     }
@@ -135,7 +204,7 @@
     key = Unquote(key);
     value = Unquote(value);
 
-    if (key == "files" || section == "files") {
+    if (key == "files" || source.Section == "files") {
       std::string entry;
       if (value.empty())
         entry = key;
@@ -146,13 +215,16 @@
       AppendItem(Settings["files"], entry);
     }
     key = LowerAscii(key);
-    if (section == "mime") AppendItem(Settings["mime"], key + ":" + value);
+    if (source.Section == "mime") AppendItem(Settings["mime"], key + ":" + value);
     if (key == "eol") Eol = ParseEol(value);
     Settings[key] = value;
-  }
-  in.close();
+    // In the two list sections the key is an item like any other.
+    const bool inList = source.Section == "files" || source.Section == "mime";
+    if (key == "include" && !value.empty() && !inList) IncludeFile(sources, value);
+  }
 
   for (const char* name : {"path", "src", "dest", "out", "files"}) NativeSeparators(Settings[name]);
+  // Put in front once, after the last file, whichever files set path, src and dest.
   const std::string prefix = Settings["path"];
   if (!prefix.empty()) {
     Settings["src"] = prefix + Settings["src"];
